A value beyond the double range parses when it is short but is refused when it is written out in digits: `1e400` reads as infinity, while a 1 followed by 400 zeros is not a number. Tiny values in fixed notation and very long hexadecimal floats fail the same way. Such texts should read as `strtod` reads them, whatever their length, because data files do contain fixed notation.

The fallback also treats vertical tab and form feed inconsistently. They should count as blanks like the others: allowed around a number on both sides, refused inside it.

`readDouble` tries `std::from_chars` first and turns to `readWithStrtod` for what that refuses: hexadecimal floats and values outside the double range. `readWithStrtod` needs a terminated string, so it copies the text into a `char buffer[128]`. If the text has 128 characters or more, it sets `n` to 127 and copies just that much. Nothing tells the caller that the rest was dropped.

The cut matters because a value outside the range is often a long text. Take a 1 followed by 400 zeros, which is 401 characters. `from_chars` reports it out of range, `strtod` sees the first 127 characters and returns 1e126, and `cursor` advances by 127. `parseNumber` then finds a `0` at the cursor where it expects the end, a sign or an imaginary unit, so it returns false. The same value as `1e400` fits the buffer and gives inf.

The small end behaves alike. `0.` followed by 400 zeros and a 1 has 403 characters; its first 127 read as 0, and the leftover digits make the parse fail, although the comment in `readDouble` says that underflow rounds to 0. A hexadecimal float with more than 127 characters meets the same limit. I find no case where the cut yields a wrong value, because the leftover never looks like a valid continuation. The damage is a refused number, and `parseNumber` serves the CSV reader, the tables and the options, so a refusal there probably ends in an error for the user.

The copy therefore has to be as long as the text. A larger fixed buffer only moves the limit, since fixed notation has no natural maximum length. I keep the 128-character stack buffer for texts that fit with their terminator and use a `std::string` for longer ones. The usual fallback texts, such as `0x1p3` or `1e400`, then still need no heap allocation. `std::string` is already available, because the `parseNumber` overload for strings takes one.

I also consider deciding overflow or underflow from the digits and the exponent, without `strtod`. That avoids the copy, but it adds a second piece of rounding logic at the edges of the range, where subnormals make mistakes easy. `strtod` already gives the right answer once it sees the whole text, and the file relies on both functions giving the same doubles.

A full-length copy has one side effect. Today every text in which `from_chars` finds no number also goes to `strtod`, and with the new copy a long header cell would be put on the heap just to be rejected. `from_chars` accepts the decimal, inf and nan forms that `strtod` accepts, and a hexadecimal text does not fail in it: it stops after the 0, in front of the `x`. So `std::errc::invalid_argument` can mean false straight away, and `strtod` is left with hexadecimal and out-of-range texts.

That early return exposes a quirk I have to settle with it. `strtod` skips leading white space, including vertical tab and form feed, which `isBlank` does not know. So a form feed in front of `1.5` is accepted today, purely because `from_chars` fails and `strtod` skips it, while a form feed behind `1.5` is refused. Worse, `3+`, a form feed and `4j` reads as 3+4j, although a space in that place is refused. With the early return alone, the form feed in front of `1.5` would stop working.

Adding `\v` and `\f` to `isBlank` resolves this by one rule. `parseNumber` trims them at both ends, so the leading case keeps its value and the trailing case starts to work. Inside a number, `parseNumber` and `readDouble` refuse them as they refuse a space, so the form feed between `+` and `4j` now makes the text invalid. The same holds directly after an opening parenthesis. This is a visible tightening, but it only affects texts that got through by accident.

In `readDouble` I name the test for the `x` as `hexadecimal`, which flattens the nested conditions. An ordinary number such as `-2e-3` still takes the direct path: `from_chars` reads the digits behind the sign, `negative` flips the value and the cursor moves to `result.ptr`. For the fallback, the cursor still stands at the sign, so `strtod` applies the sign itself, and a minus in front of the 401-character text gives -inf. The comments at the top of the file and above the two helpers should state the full length and the shared set of blanks.

Tests should pin the long texts: the 401-character integer gives inf, the 403-character fraction gives 0, and the integer followed by `+4j` gives a complex value with an infinite real part. Hexadecimal texts of 127 and 128 characters cover both sides of the buffer limit. For the blanks, a form feed before and after `1.5` should parse, and one between `+` and `4j` should not. `0x1p3` giving 8 and `1e400` giving inf guard the short fallback.

@@ -2,7 +2,8 @@
 //
 // Values are read with std::from_chars, which rounds correctly as strtod
 // does; texts it does not take (hexadecimal floats, values beyond the
-// double range) go through strtod, so both give the same doubles.
+// double range) go through strtod at their full length, so both give the
+// same doubles.
 #include "numbers.h"
 
 #include <charconv>
@@ -14,21 +15,33 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The same blanks that strtod skips in front of a number. readDouble refuses
+// them all, so strtod gets none to skip inside a text.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isImaginaryUnit(char c) { return c == 'j' || c == 'i' || c == 'J' || c == 'I'; }
 
 // strtod on a copy of [cursor, end): the rare texts from_chars refuses.
+// The copy is never cut short: a value beyond the double range may be
+// written out in hundreds of digits. Only such long texts need the heap.
 bool readWithStrtod(const char *&cursor, const char *end, double &value) {
     char buffer[128];
-    std::size_t n = static_cast<std::size_t>(end - cursor);
-    if (n >= sizeof buffer) n = sizeof buffer - 1;
-    std::memcpy(buffer, cursor, n);
-    buffer[n] = '\0';
+    std::string longText;
+    const char *text = buffer;
+    const std::size_t n = static_cast<std::size_t>(end - cursor);
+    if (n < sizeof buffer) {
+        std::memcpy(buffer, cursor, n);
+        buffer[n] = '\0';
+    } else {
+        longText.assign(cursor, n);
+        text = longText.c_str();
+    }
     char *stop = nullptr;
-    value = std::strtod(buffer, &stop);
-    if (stop == buffer) return false;
-    cursor += stop - buffer;
+    value = std::strtod(text, &stop);
+    if (stop == text) return false;
+    cursor += stop - text;
     return true;
 }
 
@@ -42,16 +55,19 @@
         ++digits;
         if (digits == end || isSign(*digits) || isBlank(*digits)) return false;
     }
-    std::from_chars_result result = std::from_chars(digits, end, value);
-    if (result.ec == std::errc() && result.ptr != digits) {
-        // from_chars reads no "0x"; "0x1p3" stops after the 0.
-        if (!(result.ptr < end && (*result.ptr == 'x' || *result.ptr == 'X'))) {
-            if (negative) value = -value;
-            cursor = result.ptr;
-            return true;
-        }
+    const std::from_chars_result result = std::from_chars(digits, end, value);
+    // Where from_chars finds no number, strtod finds none either; do not
+    // copy a long text to learn that.
+    if (result.ec == std::errc::invalid_argument) return false;
+    // from_chars reads no "0x"; "0x1p3" stops after the 0.
+    const bool hexadecimal = result.ptr < end && (*result.ptr == 'x' || *result.ptr == 'X');
+    if (result.ec == std::errc() && !hexadecimal) {
+        if (negative) value = -value;
+        cursor = result.ptr;
+        return true;
     }
     // Overflow to inf is a value the block may judge; underflow rounds to 0.
+    // Both hold however many digits the text has.
     return readWithStrtod(cursor, end, value);
 }
 
